Ownership of block storage in the movable global memory is kept by hand. The table entry holds a raw pointer that copies freely, so GlobalAlloc and GlobalReAlloc must free the new storage themselves when no handle can be issued, and GlobalReAlloc and GlobalFree must pair each table erase with a matching free. One forgotten or doubled step means a leak or a double free in the layer that is meant to expose such mistakes in its callers. Storage should be released automatically with the block that owns it. Results, contents, lock counts and live-block counts must stay as they are.

The present Block is a plain struct with a raw data pointer, a size and a lock count. Copying it copies the address and says nothing about who frees it. The table stores such a copy, and the function that allocated the storage still holds the same address in its local variable, so for a moment two places know the pointer and only the order of the statements decides which one is responsible.

That shows most clearly around issue. It takes the block by const reference, tries to emplace it, and returns nullptr when the container throws. At that point the storage belongs to nobody in the table, and issue does not free it. GlobalAlloc therefore has a branch that calls std::free(data) before returning nullptr, and GlobalReAlloc has the same branch. The duty is real, but neither the signature of issue nor the type of its argument expresses it.

The other half of the burden is at the end of a block's life. GlobalReAlloc and GlobalFree both call std::free(block->data) and then erase the entry. Erasing without freeing leaks the storage, and freeing without erasing leaves a live handle to dead memory. Nothing is wrong in these four places today, but their correctness is maintained by repetition, and any new way out of these functions would have to repeat it again.

I want the type to carry the rule. If Block holds its storage in a std::unique_ptr whose deleter calls std::free, Block becomes movable but not copyable, and destroying a block frees its bytes. The deleter has to be a custom one, because the memory comes from malloc and calloc, and the default deleter would use delete[] on it.

A std::vector<unsigned char> would also own its bytes, but it suits this code less well. It initialises every element, so the difference between the calloc path and the malloc path would disappear, and it reports exhaustion by throwing, which these C functions would then have to catch. The data pointer of an empty vector may also be null, while a zero-byte block needs an address when it is locked. Keeping malloc and calloc under a unique_ptr preserves all three properties.

A smaller alternative is to let issue call std::free in its catch clause and leave the raw pointer alone. That would remove the two failure branches, but the pairs of free and erase would remain and Block could still be copied by accident. Since the cause is the copyable raw pointer, I prefer to change that and let the branches disappear as a consequence.

With an owning Block, issue takes its argument by value and moves it into the map. The exception case deserves care here. If allocating the map node throws, the block has not been moved yet and the parameter frees the storage. If growing the bucket array throws after the node is built, the node is destroyed together with the block inside it. In both cases the storage is freed once, and the caller only sees nullptr.

Allocation and resizing then fit naturally into Block itself. The allocating function keeps the rule that a request for 0 bytes reserves 1 byte of storage while the recorded size stays 0. It reports lack of memory through a null data pointer, so the callers test that instead of a local raw pointer. The resizing function produces a second block from a const one, which also makes it plain that a failed attempt cannot disturb the original.

Take a block of 100 bytes with one lock that is reallocated to 160 bytes with GMEM_ZEROINIT. Today kept is 100, those bytes are copied, the remaining 60 are set to 0, and the new entry gets a lock count of 1. The new code computes the same kept value, copies the same 100 bytes, clears the same 60 and carries the count over. Without the flag, the 60 bytes hold 0xCD in both versions. Shrinking the block to 40 bytes copies 40 and fills nothing, as before.

Now suppose GlobalAlloc(GMEM_MOVEABLE, 64) gets its storage but the table cannot take another entry. Today issue returns nullptr, the branch frees the 64 bytes, and the call returns nullptr without reaching countBlockAllocated. Afterwards the call still returns nullptr and still does not count the block, but the 64 bytes are released because their owner goes out of scope. The caller sees the same outcome, without a cleanup step that someone has to remember.

In GlobalReAlloc the order of events matters. The old block may only go once the new handle exists, because a failed call must leave the old block usable. So I issue the moved block first and remove the old entry only when a handle came back. Inserting into an unordered_map does not invalidate pointers to existing elements, and in any case the old block is no longer read after the copy. Removing the entry goes through a small table function that reports whether the handle named a live block.

GlobalFree can use that same function. For an unknown handle nothing is erased, so the call returns the handle and does not touch the counter. For a live handle the entry goes away with its storage, countBlockFreed runs once, and the result is nullptr. Lookup and erase become a single operation, and both still happen under the table's mutex, as does the release of the storage.

Callers should notice nothing. The exporter grows its output with GMEM_MOVEABLE | GMEM_ZEROINIT, and the fuzz checks compare GlobalSize with the requested size and expect GlobalFree to return null, and all of this rests on values that I carry over unchanged. GlobalLock only has to hand out the raw address from the owner, and it must use get() rather than release(), because locking does not transfer ownership. The handle format and the position of the fault checks also stay as they are.

A test should pin down that contents, size and lock count survive growing and shrinking, that the old handle is dead after a successful move, that a zero-byte block locks to a non-null address, and that winapiLiveBlocks returns to its starting value once everything is freed. The armed faults in GlobalAlloc strike before any storage exists, so they do not reach the full-table path. Exercising that path probably needs a test that makes operator new fail, ideally under a leak checker, and it should also confirm that the old block is intact after the failed reallocation.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace cssfilter::platform {
 namespace {
@@ -18,10 +20,43 @@
 // The largest block a 32-bit process could hold; larger requests fail cleanly.
 constexpr SIZE_T kMaxBlockBytes = 0x7FFFFFFF;
 
+struct FreeStorage {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// One block and the storage it owns. It moves but never copies, so that the
+// storage is freed once, together with its block.
 struct Block {
-  unsigned char* data;  // at least one byte, so that a locked 0-byte block has an address
-  SIZE_T size;          // the size asked for
-  unsigned locks;
+  std::unique_ptr<unsigned char[], FreeStorage> data;
+  SIZE_T size = 0;  // the size asked for
+  unsigned locks = 0;
+
+  // An unlocked block of `bytes` bytes; its data is null when memory runs out.
+  static Block allocate(SIZE_T bytes, bool zero) {
+    // At least one byte, so that a locked 0-byte block has an address.
+    const SIZE_T storage = bytes == 0 ? 1 : bytes;
+    void* p = zero ? std::calloc(storage, 1) : std::malloc(storage);
+    Block block;
+    block.data.reset(static_cast<unsigned char*>(p));
+    block.size = bytes;
+    return block;
+  }
+
+  // A block of `bytes` bytes in new storage, with this one's content and locks;
+  // its data is null when memory runs out. This block stays as it was.
+  Block resized(SIZE_T bytes, bool zeroGrown) const {
+    Block moved = allocate(bytes, false);
+    if (!moved.data) return moved;
+    const SIZE_T kept = bytes < size ? bytes : size;
+    if (kept) std::memcpy(moved.data.get(), data.get(), kept);
+    if (bytes > kept) {
+      // Grown bytes are zero when asked for; otherwise they hold a fill
+      // pattern, so that reading them unasked shows in tests.
+      std::memset(moved.data.get() + kept, zeroGrown ? 0 : 0xCD, bytes - kept);
+    }
+    moved.locks = locks;
+    return moved;
+  }
 };
 
 struct BlockTable {
@@ -30,13 +65,14 @@
   uintptr_t lastId = 0;
 
   // Ids are never reused; their low bits are set so they are never aligned
-  // addresses, and they never reach the invalid-handle value.
-  HGLOBAL issue(const Block& block) {
+  // addresses, and they never reach the invalid-handle value. The block is
+  // taken over: when the call fails, its storage is freed.
+  HGLOBAL issue(Block block) {
     ++lastId;
     const uintptr_t id = (lastId << 4) | 0xA;
     // A C caller cannot take an exception: a full table fails the call.
     try {
-      blocks.emplace(id, block);
+      blocks.emplace(id, std::move(block));
     } catch (...) {
       return nullptr;
     }
@@ -47,17 +83,16 @@
     auto it = blocks.find(reinterpret_cast<uintptr_t>(handle));
     return it == blocks.end() ? nullptr : &it->second;
   }
+
+  // Drops a block with its storage; false for a handle that is not a live block.
+  bool remove(HGLOBAL handle) {
+    return blocks.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
+  }
 };
 
 BlockTable& table() {
   static BlockTable* instance = new BlockTable;  // outlives every static destructor
   return *instance;
-}
-
-unsigned char* allocateStorage(SIZE_T bytes, bool zero) {
-  const SIZE_T storage = bytes == 0 ? 1 : bytes;
-  void* p = zero ? std::calloc(storage, 1) : std::malloc(storage);
-  return static_cast<unsigned char*>(p);
 }
 
 }  // namespace
@@ -70,15 +105,12 @@
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (failThisCall(WINAPI_FAULT_GLOBAL_ALLOC)) return nullptr;
   if (bytes > kMaxBlockBytes) return nullptr;
-  unsigned char* data = allocateStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (!data) return nullptr;
+  Block block = Block::allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+  if (!block.data) return nullptr;
   BlockTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  HGLOBAL handle = t.issue(Block{data, bytes, 0});
-  if (!handle) {
-    std::free(data);
-    return nullptr;
-  }
+  HGLOBAL handle = t.issue(std::move(block));
+  if (!handle) return nullptr;
   countBlockAllocated();
   return handle;
 }
@@ -90,22 +122,10 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   Block* block = t.find(handle);
   if (!block) return nullptr;
-  unsigned char* data = allocateStorage(bytes, false);
-  if (!data) return nullptr;  // the old block stays as it was
-  const SIZE_T kept = bytes < block->size ? bytes : block->size;
-  if (kept) std::memcpy(data, block->data, kept);
-  if (bytes > kept) {
-    // Grown bytes are zero with GMEM_ZEROINIT; otherwise they hold a fill
-    // pattern, so that reading them unasked shows in tests.
-    std::memset(data + kept, (flags & GMEM_ZEROINIT) ? 0 : 0xCD, bytes - kept);
-  }
-  HGLOBAL movedHandle = t.issue(Block{data, bytes, block->locks});
-  if (!movedHandle) {
-    std::free(data);
-    return nullptr;  // the old block stays as it was
-  }
-  std::free(block->data);
-  t.blocks.erase(reinterpret_cast<uintptr_t>(handle));
+  Block moved = block->resized(bytes, (flags & GMEM_ZEROINIT) != 0);
+  if (!moved.data) return nullptr;  // the old block stays as it was
+  HGLOBAL movedHandle = t.issue(std::move(moved));
+  if (movedHandle) t.remove(handle);  // otherwise the old block stays as it was
   return movedHandle;
 }
 
@@ -116,7 +136,7 @@
   Block* block = t.find(handle);
   if (!block) return nullptr;
   ++block->locks;
-  return block->data;
+  return block->data.get();
 }
 
 // Nonzero while the block stays locked; zero once the count reaches 0, when it
@@ -140,10 +160,7 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
   BlockTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  Block* block = t.find(handle);
-  if (!block) return handle;
-  std::free(block->data);
-  t.blocks.erase(reinterpret_cast<uintptr_t>(handle));
+  if (!t.remove(handle)) return handle;
   countBlockFreed();
   return nullptr;
 }
